When a published property is passed over, nothing says so. Copying properties between two objects silently skips names the destination lacks and names of another kind, carries ordinals over even where the identifiers differ, and leaves a destination sub-object alone when the source has none. A failed lookup by name, a stored test given to an empty list, and a redefinition under another kind are equally quiet.

Please make these cases report on standard error when the environment variable LT_TRACE_PROPERTIES is set, naming the property where there is one. Copied values and return values must stay as they are.

The property code treats several questionable situations as normal and moves on. AssignProperties uses one condition, `!dest || dest->Kind != source.Kind`, and a bare `continue` for two different situations. In one the destination has no such property, and in the other both classes publish the name with different kinds. Whoever debugs an object that comes out of a copy half filled learns neither which property was left out nor why.

The ordinal branch has a subtler problem. Integers, colours, sets and enumerations all go through `dest->SetOrd(source.GetOrd())`, and the comment there admits that identifiers are not compared. Suppose the source publishes an enumeration Align with Left, Center, Right, and the destination publishes Align with Left, Right. A source value of Center has ordinal 1, so the destination receives 1, which means Right there. The copy succeeds and the value is wrong, with no hint anywhere.

The other quiet spots are smaller but of the same nature. GetPropInfo returns false for an unknown name, and a caller is free to ignore that. The button that links to a property by name, for instance, stores the info only on success, so a misspelt PropName just leaves it unlinked. StoredWhen on an empty list drops the test it was given. Add replaces an existing entry of the same name even when the new entry has a different kind.

None of these can become an exception. Copying between related but different classes relies on skipping the properties they do not share, and a false result from GetPropInfo is its documented answer. So the behaviour has to stay, and what I want is a way to see it. I make the reports opt-in, because a skipped property is often perfectly legitimate and a library that always writes to standard error would be a nuisance.

An environment variable suits this better than a debug-only macro. The person with the puzzling copy may well have a release build, and a variable lets them turn the reports on without recompiling. I call it LT_TRACE_PROPERTIES after the namespace. Unset, empty or "0" means off, and any other value means on. It is read once, on the first check, and kept in a function-local static, so later checks are cheap and the initialisation is safe across threads. The consequence is that changing the variable after that first check has no effect.

No logging facility is included here, so I write to `std::cerr` from the standard library. I prefer it to `std::clog` because `std::cerr` flushes after each output operation, so a report is already out if a setter fails right afterwards. Each report is built as one string and inserted once, which also reduces the chance that reports from two threads mix within a line. Message strings are only built after the switch has been checked, so a normal run pays for a boolean test at these points and little else.

In AssignProperties I split the combined condition in two. A missing destination property and a kind mismatch both still end in `continue`, but each gets its own message. The mismatch names both kinds, for example tkInteger in the source and tkColor in the destination. Both messages carry the property name and the two class names, which `ClassName()` already supplies. Without the classes, a line about a property called Color would be of little use in a program full of objects that have one.

For ordinals I compare what the value means on each side rather than comparing the two lists of identifiers. Two lists can differ in length and still agree on the value being copied, and a report in that case would be noise. A small function turns an ordinal into text: the identifier for an enumeration, the identifiers of the set bits in brackets for a set, and the plain number otherwise. If the texts differ, ignoring case, the copy is reported. Integers and colours always give the same number on both sides, so they never trigger it.

With the Align example, the destination still ends up with 1, exactly as today. With tracing on there is also a line saying that ordinal 1 means Center in the source and Right in the destination. A source value of Left has ordinal 0, which reads Left on both sides, so that copy stays quiet. If the source holds Right, its ordinal 2 has no identifier in the destination, and the line shows Right against the number 2.

The source getter must not run more often because of tracing, since getters belong to the objects and I would rather not assume they are free. I therefore read the ordinal once into a local, use it for the comparison and pass the same local to SetOrd. The order of reading first and setting afterwards is unchanged. The comment above that branch has to change too, because identifiers are now compared, although only for the report.

For sub-objects, a source without one leaves the destination as it was. That only matters when the destination already has an object of its own, because then old state survives a copy that looks complete. I report just that case, by asking the destination with `GetObject(false)`. By its contract, Create false does not make the object, so the question does not alter the destination. If neither side has an object, both already agree and there is nothing to say.

Add and StoredWhen work on a list that does not know its class, so their messages are poorer. Add can name the property and both kinds, and it stays quiet for the ordinary redefinition with another default. StoredWhen has no property to name on an empty list, so it only says that the test was dropped. Because the list is rebuilt from GetProperties on every call, these two messages repeat with each listing. I accept that for an opt-in trace, since suppressing repeats would need shared state and locking.

GetPropInfo keeps its contract: on an unknown name it returns false and leaves Info untouched. Asking for "Colour" on an object that publishes Color gives false today and nothing else. With tracing on it gives false plus a line with the class name and 'Colour'. The stream reader also calls this function, and it may probably miss names for legitimate reasons, which is another argument for keeping the output off by default.

A test should first pin that the results do not depend on tracing: the copied ordinal 1, the skipped mismatch, and the false return with Info unchanged. The reports themselves need a process started with the variable set, because the answer is cached, with standard error captured there. Worth checking are one mismatch of kinds, the Center and Right case, its quiet counterpart with Left, and a run without the variable that prints none of these lines.

@@ -3,14 +3,74 @@
  * fields of TPropInfo, carrying integers, colours, enumerations and sets as 64-bit ordinals, and
  * derives IsStored by comparing with the default. GetPropList fills a fresh list from the object's
  * virtual GetProperties on every call. Lookup and copying match names without regard to case.
+ * With the environment variable LT_TRACE_PROPERTIES set (not empty, not "0"), properties that are
+ * passed over or change their meaning on the way are reported on standard error.
  */
 #include "platform/classes/properties.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/classes/collection.h"
 #include "platform/classes/persistent.h"
 #include "platform/text_convert.h"
 
 namespace lt {
+
+namespace {
+
+// The variable is read once, at the first question; changing it later has no effect. Callers ask
+// before they build a message, so a run without tracing builds none.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LT_TRACE_PROPERTIES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in a single insertion. std::cerr flushes it at once, so the line is out even if
+// the program fails right after it.
+void Trace(const std::string& Text) { std::cerr << "properties: " + Text + "\n"; }
+
+const char* KindName(TTypeKind Kind) {
+  switch (Kind) {
+    case TTypeKind::tkInteger: return "tkInteger";
+    case TTypeKind::tkColor: return "tkColor";
+    case TTypeKind::tkEnumeration: return "tkEnumeration";
+    case TTypeKind::tkFloat: return "tkFloat";
+    case TTypeKind::tkString: return "tkString";
+    case TTypeKind::tkClass: return "tkClass";
+    case TTypeKind::tkSet: return "tkSet";
+    case TTypeKind::tkCollection: return "tkCollection";
+    case TTypeKind::tkComponent: return "tkComponent";
+  }
+  return "unknown kind";
+}
+
+// What the ordinal Value means to Info: the identifier of an enumeration, the identifiers of a set
+// in brackets, and the plain number where there is no identifier.
+std::string OrdText(const TPropInfo& Info, std::int64_t Value) {
+  const std::vector<std::string>& names = Info.EnumNames;
+  if (Info.Kind == TTypeKind::tkEnumeration && Value >= 0 && Value < static_cast<std::int64_t>(names.size()))
+    return names[static_cast<std::size_t>(Value)];
+  if (Info.Kind != TTypeKind::tkSet) return std::to_string(Value);
+  std::string text;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (((Value >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += bit < names.size() ? names[bit] : std::to_string(bit);
+  }
+  return "[" + text + "]";
+}
+
+// Reports on the property Name while AssignProperties copies Source to Dest.
+void TraceCopy(const TPersistent& Source, const TPersistent& Dest, const std::string& Name,
+               const std::string& Text) {
+  Trace("copying '" + Name + "' from " + Source.ClassName() + " to " + Dest.ClassName() + ": " + Text);
+}
+
+}  // namespace
 
 void TPropList::Integer(std::string Name, std::function<int()> Get, std::function<void(int)> Set, int Default) {
   TPropInfo info;
@@ -110,6 +170,9 @@
 void TPropList::Add(TPropInfo Info) {
   for (TPropInfo& item : FItems)
     if (SameText(item.Name, Info.Name)) {
+      // Another default is the usual reason to redefine a property; another kind is worth a report.
+      if (TraceEnabled() && item.Kind != Info.Kind)
+        Trace("'" + Info.Name + "' is redefined as " + KindName(Info.Kind) + ", it was " + KindName(item.Kind));
       // Replacement keeps the position the parent gave the property, so a child that redefines it
       // with another default still streams it where the parent did.
       item = std::move(Info);
@@ -119,8 +182,12 @@
 }
 
 void TPropList::StoredWhen(std::function<bool()> IsStored) {
-  // On an empty list the call does nothing.
-  if (!FItems.empty()) FItems.back().IsStored = std::move(IsStored);
+  // On an empty list the test is dropped, which only the trace tells.
+  if (FItems.empty()) {
+    if (TraceEnabled()) Trace("a stored test is dropped, the list has no property yet");
+    return;
+  }
+  FItems.back().IsStored = std::move(IsStored);
 }
 
 const TPropInfo* TPropList::Find(std::string_view Name) const {
@@ -139,7 +206,10 @@
   // Info receives a copy of the entry, because the list is local to this call.
   const TPropList list = GetPropList(Instance);
   const TPropInfo* found = list.Find(Name);
-  if (!found) return false;
+  if (!found) {
+    if (TraceEnabled()) Trace(Instance.ClassName() + " has no published property '" + std::string(Name) + "'");
+    return false;
+  }
   Info = *found;
   return true;
 }
@@ -149,16 +219,36 @@
   const TPropList to = GetPropList(Dest);
   for (const TPropInfo& source : from.Items()) {
     const TPropInfo* dest = to.Find(source.Name);
+    if (!dest) {
+      if (TraceEnabled()) TraceCopy(Source, Dest, source.Name, "skipped, the destination has no such property");
+      continue;
+    }
     // A property with the same name but another kind, such as an Integer against a Color, is
     // skipped rather than converted.
-    if (!dest || dest->Kind != source.Kind) continue;
+    if (dest->Kind != source.Kind) {
+      if (TraceEnabled())
+        TraceCopy(Source, Dest, source.Name, std::string("skipped, it is ") + KindName(source.Kind) +
+                                                 " in the source and " + KindName(dest->Kind) + " in the destination");
+      continue;
+    }
     switch (source.Kind) {
       case TTypeKind::tkInteger:
       case TTypeKind::tkColor:
       case TTypeKind::tkSet:
-      // Ordinals are copied unchanged and identifiers are not compared, so both classes must give
-      // the same ordinals the same meaning.
-      case TTypeKind::tkEnumeration: dest->SetOrd(source.GetOrd()); break;
+      // Ordinals are copied unchanged even where the identifiers differ, so both classes must give
+      // the same ordinals the same meaning. The identifiers are compared for the trace only.
+      case TTypeKind::tkEnumeration: {
+        const std::int64_t value = source.GetOrd();
+        if (TraceEnabled()) {
+          const std::string given = OrdText(source, value);
+          const std::string taken = OrdText(*dest, value);
+          if (!SameText(given, taken))
+            TraceCopy(Source, Dest, source.Name, "ordinal " + std::to_string(value) + " means " + given +
+                                                     " in the source and " + taken + " in the destination");
+        }
+        dest->SetOrd(value);
+        break;
+      }
       case TTypeKind::tkFloat: dest->SetFloat(source.GetFloat()); break;
       case TTypeKind::tkString:
       case TTypeKind::tkComponent: dest->SetString(source.GetString()); break;
@@ -166,7 +256,10 @@
       case TTypeKind::tkClass:
         // A missing source sub-object leaves Dest's untouched. Otherwise Dest's is created if
         // needed and copied through its own Assign, which for a collection replaces the items.
-        if (TPersistent* object = source.GetObject(false)) dest->GetObject(true)->Assign(object);
+        if (TPersistent* object = source.GetObject(false))
+          dest->GetObject(true)->Assign(object);
+        else if (TraceEnabled() && dest->GetObject(false))
+          TraceCopy(Source, Dest, source.Name, "the source has no object, the destination keeps its own");
         break;
     }
   }
